When the destination and the source of a highlight step are the same screen and the two rectangles overlap at different positions, the result can be wrong. If the source lies above the destination, or to its left on the same rows, some pixels step toward values that the same call has already changed. The picture then smears down or to the right. The step should move each pixel toward the source as it was before the call, wherever the overlap lies. The row loop and the per-pixel twin must still agree. Steps between two different screens must give the results they give today.

`stepToward` walks the clipped rectangle from its first row to its last, and each row from its first byte to its last. It reads `s[i]` at the moment it writes `d[i]`. That is harmless when `dst` and `src` are different screens. Nothing in the signature stops a caller from passing the same screen for both, however, and then a written byte can be a source byte that a later iteration still needs. The header promises a move toward the picture at (`sx`, `sy`), and I read that as the picture the caller sees when making the call.

A one-row grey screen shows the problem. Take pixel values 10, 20, 30 and step two pixels from `sx` 0 to `dx` 1 with `k` 100. Today x 1 moves from 20 to 10 first. Then x 2 reads x 1 as its source, finds 10 instead of 20, and ends at 10. The row becomes 10, 10, 10, although it should become 10, 10, 20. With a wider rectangle and a large `k`, the first source pixel spreads along the whole row.

Small steps are affected too, only less visibly. With values 10, 20, 20, the same positions and `k` 4, x 1 moves to 16. Then x 2 moves toward 16 and also becomes 16, although its source held 20 at the start and it should not move at all. The right answer is 10, 16, 20.

The twin does not expose this. `stepTowardSlow` also goes through its rectangle in ascending order and reads `src` as it writes `dst`, so it makes the same mistake and agrees with the row loop. A comparison of the two functions passes while both are wrong. So both need the correction, and I want them to reach it in different ways, because a twin that copies the row loop's ordering rule would also copy any error in that rule.

For the row loop I choose the walking order, as `memmove` does. If the source lies above the destination, rows must run from last to first, so that each source row is read before it is written. If both start on the same row and the source lies to the left, bytes must run from last to first. In the remaining cases the present ascending order already reads every source byte in time. When the rows differ, the direction within a row does not matter, because a destination row and its source row are then separate bytes. With the new order the first example steps x 2 from 30 to 20 while x 1 still holds 20, then steps x 1 to 10, which gives 10, 10, 20.

The alternative is to copy the source rectangle into a buffer before stepping. That is simple, but it adds an allocation to a loop that probably runs for every highlighted area, only to serve a case that is probably rare. Choosing an order costs a few comparisons per call. In the twin, speed matters less than being obviously right, so there I copy the whole screen when `dst` and `src` are the same object and step from the copy. The nested call sees two different screens, so it goes straight to the per-pixel loop.

The order is chosen from the clipped span, which is safe because `clip` adds the same `x0` to `dx` and `sx`, and the same `y0` to `dy` and `sy`. The clipped positions therefore compare exactly as the arguments do, even when a negative coordinate is cut off. I state this next to those assignments, since the ordering now depends on it. Comparing addresses is enough to detect sharing, because each `Screen` owns its own pixel buffer.

Several cases keep their results. Two different screens still use the ascending loops. Equal positions on one screen leave every pixel as it is, because each byte is its own source. An empty span still loops zero times. Rectangles on one screen that do not overlap may be walked in another order, but no source byte is written in that case, so the order cannot be seen.

A test should use one screen for both arguments and shift the destination right, left, down, up and diagonally, with a small and a large `k`. It should compare each function with a step taken from a separate copy of the screen, and not only with the other function. The two grey rows above make good fixed cases, and a rectangle that starts at a negative coordinate should check that clipping leaves the order correct.

@@ -1,4 +1,5 @@
-// The step toward a picture: a row loop and its per-pixel twin.
+// The step toward a picture: a row loop and its per-pixel twin. Both step toward the source as it
+// was before the call, also when it overlaps the destination on one screen.
 #include "text/choice_pixels.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 uint8_t* at(Screen& s, int x, int y) { return s.row(y) + static_cast<size_t>(x) * 3; }
 const uint8_t* at(const Screen& s, int x, int y) { return s.row(y) + static_cast<size_t>(x) * 3; }
 
+// The order in which the row loop walks a span.
+struct Order {
+    bool lastRowFirst = false;
+    bool lastByteFirst = false;  // within each row
+};
+
+// On one screen the source may overlap the destination, and every source byte must be read before
+// the step writes it. A source above the destination needs the last row first. A source to the
+// left on the same rows needs the last byte first. Otherwise the ascending order reads in time.
+Order orderOf(const Screen& dst, const Screen& src, const Span& c) {
+    Order o;
+    if (&dst != &src) return o;
+    o.lastRowFirst = c.sy < c.dy;
+    o.lastByteFirst = c.sy == c.dy && c.sx < c.dx;
+    return o;
+}
+
 }  // namespace
 
 // The span is computed in int64_t so that dx + w and width - dx cannot overflow. When nothing
@@ -35,6 +53,8 @@
     x1 = std::min<int64_t>({x1, static_cast<int64_t>(dst.width) - dx, static_cast<int64_t>(src.width) - sx});
     y1 = std::min<int64_t>({y1, static_cast<int64_t>(dst.height) - dy, static_cast<int64_t>(src.height) - sy});
     if (x1 <= x0 || y1 <= y0) return r;
+    // Both positions move by the same offset, so they compare as the arguments do; orderOf relies
+    // on that.
     r.dx = static_cast<int>(dx + x0);
     r.dy = static_cast<int>(dy + y0);
     r.sx = static_cast<int>(sx + x0);
@@ -49,17 +69,30 @@
     // and jumps straight to the source.
     k &= 0xFFFF;
     const Span c = clip(dst, dx, dy, src, sx, sy, w, h);
-    for (int j = 0; j < c.h; ++j) {
+    const Order o = orderOf(dst, src, c);
+    for (int n = 0; n < c.h; ++n) {
+        const int j = o.lastRowFirst ? c.h - 1 - n : n;
         uint8_t* d = at(dst, c.dx, c.dy + j);
         const uint8_t* s = at(src, c.sx, c.sy + j);
         // Channels are independent, so a row is stepped as c.w * 3 consecutive bytes.
-        for (int i = 0; i < c.w * 3; ++i) d[i] = toward(d[i], s[i], k);
+        if (o.lastByteFirst) {
+            for (int i = c.w * 3 - 1; i >= 0; --i) d[i] = toward(d[i], s[i], k);
+        } else {
+            for (int i = 0; i < c.w * 3; ++i) d[i] = toward(d[i], s[i], k);
+        }
     }
 }
 
 // This version bounds-checks every pixel and applies the same min/max rule. It must give the same
 // result as stepToward over the same arguments.
 void stepTowardSlow(Screen& dst, int dx, int dy, int w, int h, const Screen& src, int sx, int sy, int k) {
+    // On one screen the source is read from a copy taken before the first write. The row loop
+    // picks a walking order instead, so the twin also checks that choice.
+    if (&dst == &src) {
+        const Screen before = src;
+        stepTowardSlow(dst, dx, dy, w, h, before, sx, sy, k);
+        return;
+    }
     k &= 0xFFFF;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
